The manifest tests exercise getInfoData, but none of them calls readManifestItems, the function the uninstallation uses to learn the product's files from the installed copy. If it started to drop long sources, stop at 256 items or write log lines, the suite would still pass and files could be left behind. Please cover it: it should give the same items as getInfoData for ordinary and overlong lines, go past both of getInfoData's limits, stay silent, depend on the given path alone, and return nothing for a missing or comment-only file. The existing checks must stay.

There are two ways to read the manifest, and the tests cover one. The fixture's read() writes a text, calls getInfoData() and returns its count, and items(n) then formats the first n entries of installItems. Neither helper can reach readManifestItems, which takes a path and returns a vector. The uninstallation uses that function to know the product's files, so a mistake there probably shows as files that stay on the machine after a removal.

The header describes readManifestItems as reading like getInfoData, but without its limits and without logging, and as returning an empty result when the file does not open. That sentence contains several promises that a test can check, and I want each expectation to follow either from it or from what the tests already establish for getInfoData. Where neither settles an outcome, I leave the case out.

The first obstacle is the formatter. items(int n) indexes installItems directly in its loop, so it cannot print an InstallItem that comes from anywhere else. I move the formatting of one item into line(), which returns source, destination and octal mode separated by bars and ended by a newline. items(int n) then joins line() over the table, and an overload taking a const std::vector<InstallItem>& joins it over a returned list. The text for a table entry stays the same, so the existing expectations hold as they are.

Copying the returned vector into installItems and calling the old items(n) would avoid the overload, but I reject it. The table has a fixed size of 256 entries, while the most interesting result here has 300. It would also mix the state that getInfoData produces with the result I want to examine separately.

The second helper is readPath() in the fixture. It captures stderr around the call to readManifestItems, expects the captured text to be empty, and returns the items. Placing the silence check inside the helper means that every read by path verifies it, including the cases where getInfoData would complain. The captured text stays local and does not go into the member log. This matters in the limits test, where later checks still search log for the message of getInfoData after a readPath() call has run.

For ordinary lines I reuse the large sample that getInfoData already parses into twelve items. Its expected text moves into a constant, and both readers are compared with that constant. For example, the line "ppd/x.ppd ?  00644" gives ppd/x.ppd|?|644 from the table today, and the same text is now also required from readPath(). Tabs, odd modes and the separating byte above 0x80 are covered in the same comparison.

I could compare the two readers directly with items(12) on one side and items(readPath()) on the other. The order in which the two arguments are evaluated is unspecified, though, and a reader that disturbed the table could then agree with itself. A fixed expected text avoids that question and gives a more readable failure, because one side is always known to be right.

The overlong line deserves the same treatment. Today the test requires one item whose destination is dest followed by "more/item", so that the tail never becomes an item of its own. A reader with its own line buffer could split that line in two. Requiring exactly the same single item from readPath() rules this out, and because the whole list is compared, an extra item would fail as well.

The limits are where the two functions must differ. The sample has a 47-character source, a 48-character source and then later/item without a mode. getInfoData returns 1, and items(2) shows the first item followed by an empty entry. From readPath() I expect three items: fits with mode 755, tooLong uncut with mode 755, and later/item with mode 0. Comparing the complete text shows both that the long name survives and that reading goes on after it.

The count limit works the same way with the 300 generated lines. getInfoData returns 256, and its last entry is bin/item255. For the returned vector I require a size of 300 and then look at indexes 256 and 299, which must be bin/item256 and bin/item299. The size check is an ASSERT, because indexing a shorter vector afterwards would be undefined behaviour. Checking the first item beyond the limit and the last one is enough, and it avoids a very long text in a failure message.

A separate test pins down how the file is chosen. It writes three manifests with different contents: one under etc/, one beside it in the product directory, and one called installed.copy. Each path must give its own items. It then points settings.sourceDir at a directory that does not exist and changes settings.manifestName, and reading installed.copy must still give the same two items. An implementation that consulted the settings would fail here, whereas getInfoData depends on them by design.

The installed.copy text also contains a line with @@NULL followed by never/read. The tests of getInfoData treat that marker as the end of the list, and reading alike means that the path version stops there too, probably through shared parsing code. The expected result is therefore just old/file with /usr/bin and old/other with an empty destination, both with mode 0. The same test ends with a file that holds only a comment and blank lines, and with a path where no file exists. Both must return an empty vector, even though the reads before them found items.

I leave out a last line without a newline, because neither the header nor the existing checks say what should happen to it, and a guess would turn an accident into a requirement. The file only needs the vector header in addition, since it now names std::vector itself. What remains to be confirmed is that the suite passes with the program as it stands. If one of these expectations fails, readManifestItems departs from its own description, and that is worth knowing before an uninstallation relies on it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,16 +36,33 @@
     log = testing::internal::GetCapturedStderr();
     return count;
   }
+  // The items of `file` as readManifestItems() returns them; it must log nothing.
+  std::vector<InstallItem> readPath(const std::string& file = "etc/PLIXINST.CONF") {
+    testing::internal::CaptureStderr();
+    std::vector<InstallItem> found = readManifestItems(dir + "/" + file);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << file;
+    return found;
+  }
 };
 
-// "SOURCE|DESTINATION|MODE" (mode in octal) for the first `n` items, one a line.
+// "SOURCE|DESTINATION|MODE" (mode in octal) and a newline.
+std::string line(const InstallItem& item) {
+  char mode[16];
+  snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(item.mode));
+  return item.source + "|" + item.destination + "|" + mode + "\n";
+}
+
+// The first `n` items of the table installItems, one a line.
 std::string items(int n) {
   std::string out;
-  for (int i = 0; i < n; ++i) {
-    char mode[16];
-    snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(installItems[i].mode));
-    out += installItems[i].source + "|" + installItems[i].destination + "|" + mode + "\n";
-  }
+  for (int i = 0; i < n; ++i) out += line(installItems[i]);
+  return out;
+}
+
+// All items of a list that readManifestItems() returned, one a line.
+std::string items(const std::vector<InstallItem>& found) {
+  std::string out;
+  for (const InstallItem& item : found) out += line(item);
   return out;
 }
 
@@ -67,10 +85,13 @@
       "ppd/x.ppd ?  00644\n"
       "bin/\xe4tsch ./bin\x01" "00711\n");  // a byte of 0x80 or more separates like a blank
   ASSERT_EQ(count, 12);
-  EXPECT_EQ(items(12),
-            "bin/setup|./bin|755\nbin/tabs|./bin|700\netc/a.png|./etc|644\netc/b.png|./etc|0\n"
-            "etc/c.png|./etc|0\netc/d.png|./etc|755\netc/e.png|./etc|640\netc/f.png|./etc|755\n"
-            "nc|/usr/bin|0\nlonely||0\nppd/x.ppd|?|644\nbin/|tsch|711\n");
+  const std::string expected =
+      "bin/setup|./bin|755\nbin/tabs|./bin|700\netc/a.png|./etc|644\netc/b.png|./etc|0\n"
+      "etc/c.png|./etc|0\netc/d.png|./etc|755\netc/e.png|./etc|640\netc/f.png|./etc|755\n"
+      "nc|/usr/bin|0\nlonely||0\nppd/x.ppd|?|644\nbin/|tsch|711\n";
+  EXPECT_EQ(items(12), expected);
+  // The same file read by its path gives the same items.
+  EXPECT_EQ(items(readPath()), expected);
 }
 
 TEST_F(ManifestTest, WhereTheManifestIsFoundAndWhereItEnds) {
@@ -95,7 +116,9 @@
   // A line longer than 255 bytes is one item: its tail never becomes an item of its own.
   std::string dest = "/" + std::string(254 - 6, 'd');
   ASSERT_EQ(read("a/src " + dest + "more/item ./bin 00755\n"), 1);
-  EXPECT_EQ(items(1), "a/src|" + dest + "more/item|755\n");
+  const std::string whole = "a/src|" + dest + "more/item|755\n";
+  EXPECT_EQ(items(1), whole);
+  EXPECT_EQ(items(readPath()), whole);
   // Sources outside the product directory, and "./" destinations that climb out of the
   // installation directory, are refused; a link in the product leading out too.
   ASSERT_EQ(symlink("/etc/shadow", (dir + "/shadow").c_str()), 0);
@@ -110,6 +133,9 @@
   std::string fits(47, 's'), tooLong(48, 't');
   ASSERT_EQ(read(fits + " ./bin 00755\n" + tooLong + " ./bin 00755\nlater/item ./bin\n"), 1);
   EXPECT_EQ(items(2), fits + "|./bin|755\n||0\n");
+  // Read by its path, the file has no such limit: the long source is kept whole.
+  EXPECT_EQ(items(readPath()),
+            fits + "|./bin|755\n" + tooLong + "|./bin|755\nlater/item|./bin|0\n");
   EXPECT_NE(log.find("getInfoData: Quelle '" + tooLong + "' l\344nger als 47 Zeichen, abgelehnt; Lesen beendet.\n"),
             std::string::npos)
       << log;
@@ -118,9 +144,33 @@
   for (int i = 0; i < 300; ++i) text += "bin/item" + std::to_string(i) + " ./bin 00755\n";
   ASSERT_EQ(read(text), 256);
   EXPECT_EQ(installItems[255].source, "bin/item255");
+  // Nor is the number of items limited there.
+  std::vector<InstallItem> found = readPath();
+  ASSERT_EQ(found.size(), 300u);
+  EXPECT_EQ(line(found[256]), "bin/item256|./bin|755\n");
+  EXPECT_EQ(line(found[299]), "bin/item299|./bin|755\n");
   EXPECT_NE(log.find("getInfoData: Mehr als 256 Eintr\344ge, 'bin/item256' und alle folgenden abgelehnt.\n"),
             std::string::npos)
       << log;
+}
+
+TEST_F(ManifestTest, AFileReadByItsPathNeedsNoSettings) {
+  // The path alone picks the file, whatever lies in etc/ or beside it.
+  std::ofstream(dir + "/etc/PLIXINST.CONF") << "etc/file ./etc 00644\n";
+  std::ofstream(dir + "/PLIXINST.CONF") << "top/file ./bin 00755\n";
+  std::ofstream(dir + "/installed.copy") << "old/file /usr/bin\nold/other\n@@NULL\nnever/read ./bin\n";
+  const std::string installed = "old/file|/usr/bin|0\nold/other||0\n";
+  EXPECT_EQ(items(readPath()), "etc/file|./etc|644\n");
+  EXPECT_EQ(items(readPath("PLIXINST.CONF")), "top/file|./bin|755\n");
+  EXPECT_EQ(items(readPath("installed.copy")), installed);
+  // Settings that lead nowhere make no difference.
+  settings.sourceDir = dir + "/gone";
+  settings.manifestName = "OTHER.CONF";
+  EXPECT_EQ(items(readPath("installed.copy")), installed);
+  // A file without items and a missing one both give an empty list.
+  std::ofstream(dir + "/comments") << "# only comments\n\n   \n";
+  EXPECT_TRUE(readPath("comments").empty());
+  EXPECT_TRUE(readPath("missing").empty());
 }
 
 TEST(TrimLineEnd, RemovesNewlinesReturnsAndBlanksOnly) {
